VBScript also accepts the two-character comparison operators with their characters reversed: =<, => and ><. Our scanner splits each of these into two separate symbols, so a script using them is not read as a comparison. They should mean the same as <=, >= and <>.

Symbol compares the text at m_i with the three entries of kTwo, which are "<>", "<=" and ">=". A reversed pair matches none of them, so its characters are taken one at a time. For "a => b" the scanner therefore produces the name a, the symbol "=", the symbol ">" and the name b. The parser probably refuses that, because it would need an operand between the two symbols. VBScript itself accepts either order, so a script that is valid there fails here over a spelling.

I want the scanner to recognise the reversed pairs and give the token the usual text. With that, "a => b" yields a, ">=" and b, exactly the tokens that "a >= b" yields. Similarly, "a >< b" yields "<>" where it now yields ">" and "<". The alternative is to push "=>" as it is written, but then whatever consumes the tokens would have to know three more operators. Mapping the spelling in the scanner keeps one text per operator. The cost is that ScanScriptTokens shows the usual spelling and not the one in the script, which suits its purpose of showing tokens as the parser sees them.

The table therefore needs a pair per entry, the written form and the token text, so a plain list of strings no longer fits. All six written forms are two characters long, so the compare length and the step of 2 stay right, and no two entries can match at the same position. A longer run is still taken from the left: "=<>" becomes "<=" and ">" where it is now "=" and "<>". I know of no valid expression containing that run, so I accept the difference.

A blank between the characters still keeps them apart, so "= >" remains two symbols, as the comment in Symbol says. A test should pin down the token text for all three reversed forms, the unchanged result for the three usual forms, and the two tokens for "= >". It is also worth checking through RunScript that a condition such as 2 => 1 holds.

@@ -34,6 +34,20 @@
 // negative as char; isalpha would not be for those.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A two-character operator as a script may write it, and the text its token gets. VBScript takes
+// the characters in either order; the token always has the usual one, so that the parser needs to
+// know one text per operator.
+struct TwoCharSymbol {
+    const char* written;
+    const char* token;
+};
+
+const TwoCharSymbol kTwoCharSymbols[] = {
+    {"<>", "<>"}, {"><", "<>"},
+    {"<=", "<="}, {"=<", "<="},
+    {">=", ">="}, {"=>", ">="},
+};
 
 std::string Lower(std::string s) {
     for (char& c : s) {
@@ -184,10 +198,9 @@
     void Symbol() {
         // Tried before the single characters, or "<=" would come out as "<" and "=". With a blank
         // between them they stay two tokens.
-        static const char* const kTwo[] = {"<>", "<=", ">="};
-        for (const char* two : kTwo) {
-            if (m_t.compare(m_i, 2, two) == 0) {
-                Push(ScriptToken::kSymbol, two);
+        for (const TwoCharSymbol& two : kTwoCharSymbols) {
+            if (m_t.compare(m_i, 2, two.written) == 0) {
+                Push(ScriptToken::kSymbol, two.token);
                 m_i += 2;
                 return;
             }
